The helpers that check whether a load left the tables empty or filled each spell out the same six tables, so a change to the set of tables has to be made twice. The test for a missing Code.csv checks just two of the five tables that should still be filled. Keep the enumeration in one place, and have that test account for all six tables.

AllTablesEmpty and AllTablesFilled are both chains of six terms over the same accessors of ReferenceData, from validationLists() to codeTexts(), and differ only in the negation. If one chain gains or loses a term and the other does not, both still compile and the two helpers quietly disagree about what "all" means. AMissingFileFailsTheLoadButTheOthersAreRead has a related weakness. Its name promises that the other files are read, but it only looks at lists() and combinations() on the filled side, because naming every table by hand once more would be a third copy of the enumeration.

I want one function that walks the tables and says which of them hold something. FilledTables returns their names in the order in which the files are read, and the two predicates become questions about that result: AllTablesEmpty asks whether it is empty, and AllTablesFilled asks whether its size equals kReferenceFiles.size(). That constant is the array of the six reference files, and each file fills one table, so it says where the number comes from better than a bare 6 would. I keep both predicates under their names, so the expectations that use them need no change, and the remark that they are not opposites stays true: a half-finished load gives a list that is neither empty nor complete.

A plain count would also remove the duplication, but it could not tell the missing-file test which table is absent: five filled tables might be any five. Passing a flag to a shared predicate would merge the two chains and still leave that test with its own checks. Names cost a small vector per call, which does not matter in a test, and googletest prints both vectors when they differ. The tables have different types, so the helper uses a generic lambda that needs nothing from a table but empty().

Take FullFiles() without Code.csv. Today the test sees that lists() and combinations() are not empty and that codeTexts() is, and it passes. With the new comparison, FilledTables gives validationLists, lists, rules, triggers and combinations, which is exactly the expected vector. Now suppose a fault in Load left triggers() empty in this case. The present three expectations would still pass, whereas the new one fails and prints a list without triggers. The comparison covers everything the three expectations check, since lists and combinations must be in the vector and codeTexts must not.

The order of names matters for the comparison, so the helper's comment states it. It is fixed by the sequence of calls in the helper and not by the iteration order of any hash map, so the result is the same in each run. The file also needs the vector header, because it now uses std::vector itself. No separate test of the helper seems necessary: the missing-file test pins the names and their order for five of the tables, and a successful load of FullFiles() has to produce all six.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/FixtureData.h"
 
@@ -44,15 +45,27 @@
   return files;
 }
 
+// The names of the tables that hold something, in the order in which their files are read.
+std::vector<std::string> FilledTables(const ReferenceData& data) {
+  std::vector<std::string> filled;
+  const auto addIfFilled = [&filled](const char* name, const auto& table) {
+    if (!table.empty()) filled.emplace_back(name);
+  };
+  addIfFilled("validationLists", data.validationLists());
+  addIfFilled("lists", data.lists());
+  addIfFilled("rules", data.rules());
+  addIfFilled("triggers", data.triggers());
+  addIfFilled("combinations", data.combinations());
+  addIfFilled("codeTexts", data.codeTexts());
+  return filled;
+}
+
 // This is not the opposite of AllTablesFilled: after a load that stopped half-way both are false.
-bool AllTablesEmpty(const ReferenceData& data) {
-  return data.validationLists().empty() && data.lists().empty() && data.rules().empty() &&
-         data.triggers().empty() && data.combinations().empty() && data.codeTexts().empty();
-}
-
+bool AllTablesEmpty(const ReferenceData& data) { return FilledTables(data).empty(); }
+
+// Each of the reference files fills one table.
 bool AllTablesFilled(const ReferenceData& data) {
-  return !data.validationLists().empty() && !data.lists().empty() && !data.rules().empty() &&
-         !data.triggers().empty() && !data.combinations().empty() && !data.codeTexts().empty();
+  return FilledTables(data).size() == kReferenceFiles.size();
 }
 
 TEST(ReferenceDataLoadTest, FillsEveryTableFromTheSixFiles) {
@@ -80,9 +93,9 @@
   EXPECT_FALSE(data.Load(fixture.folder()));
   // The whole text is compared, so the absent file must be the only one named.
   EXPECT_EQ(data.lastFailure(), "Cannot open " + fixture.folder() + "Code.csv.enc");
-  EXPECT_FALSE(data.lists().empty());
-  EXPECT_FALSE(data.combinations().empty());
-  EXPECT_TRUE(data.codeTexts().empty());
+  const std::vector<std::string> expected = {"validationLists", "lists", "rules", "triggers",
+                                             "combinations"};
+  EXPECT_EQ(FilledTables(data), expected);
 }
 
 TEST(ReferenceDataLoadTest, AnEmptyFolderNamesAllSixFiles) {
